The eagle template is harder to read and adjust than its simple shapes call for. The wings spell out the same numbers twice with signs flipped by hand, while the skids get the same symmetry from a loop that picks names by sign. The rotor code repeats one yes/no choice for each blade size and again for the spin axis, and rotors and smoke go through null pointers filled inside callbacks. Please state each of these facts once and make the construction direct. The spawned eagle must stay the same: names, order, poses, sizes and settings.

I start with how child objects come into being here. Part, Rotor and Smoke all call the form of Child that takes a callback. For Part that only wraps a single chain of calls in a lambda. For Rotor and Smoke it costs more: both must hand a component back, so each declares a null pointer, lets the lambda assign it, and dereferences it after Child returns. That is correct only because Child runs the callback before returning, and the comment above Rotor has to say so.

ObjectBuilder already offers a second form of Child that takes only the name and returns a builder for the new object. Both forms create the object with the same CreateObject call under the same parent, so moving from one to the other changes neither the hierarchy nor the creation order. With the returning form, the component reference from Add can be used directly, and the null pointer and the dependence on callback timing both disappear.

Lifetimes deserve a check, because in Smoke I chain Child, At and Add on a temporary builder. The builder holds only a reference to the game object, and the scene creates and keeps that object. Add returns a reference to a component that the object owns through a unique_ptr. So the ParticleSystem reference stays valid after the temporary builder is gone, and also when more components are attached later. In Rotor I keep the builder in a local named hub, since the two blades and the controller all need it.

The second problem is symmetry. WingLeft and WingRight repeat the mesh, the material, the height and the z position, and differ only in the sign of x and of the roll. A comment has to remind the reader that both signs must flip. The skids have the same left and right relation but express it in another way: a loop over -0.85 and 0.85 whose value serves as the x offset and also selects the name through a conditional. Two neighbouring pairs therefore follow two different patterns, and each needs its own explanation.

I put that relation into one helper, MirroredParts. It takes the base name, the mesh, the material, the left part's position and an optional roll. It builds the left part as given, then the right part with x and roll negated, and appends Left and Right to the name. The order matters because the present code creates the left part first in both pairs, and sibling order is something a lookup or a test may observe.

The wings show that the values carry over. Today WingLeft is placed at (-1.35, -0.15, 0.1) with a roll of 8, and WingRight at (1.35, -0.15, 0.1) with a roll of -8. Under the new call the left position is (-1.35, -0.15, 0.1) and the roll is 8, so the helper passes exactly those values for WingLeft. For WingRight it negates x to 1.35 and the roll to -8. The box of (1.3, 0.12, 0.8) and the trim material are now written once and used for both.

The skids have one small numeric subtlety. Their roll defaults to 0, so the right skid gets -0.0f where it used to get 0.0f. Negative zero compares equal to zero and describes the same rotation, so the pose is unchanged. I could give the helper a special case for it, but that would add a branch with no visible effect. SkidLeft stays at x -0.85 and SkidRight at 0.85, both at y -1.15 and z 0.3.

Joining the names needs a string, so Part takes its name as a const std::string& instead of a const char*. The calls that pass literals still compile through the implicit conversion, and Child takes a std::string anyway. The alternative is to pass both full names to the helper, but then a caller could swap them or mistype one, which is the kind of hand-kept agreement I want to be rid of. I include the string header directly, because the code now names the type itself.

The third problem is the tail flag in Rotor. It is tested three times: for the first blade, for the crossing blade and for RotateAxis. The three answers must agree, because the thin 0.06 side of each blade has to lie along the spin axis, and a comment warns what happens otherwise. The blade depth is hidden in the same conditionals, 0.35 for the main rotor and 0.22 for the tail, and each depth appears twice. A bare true or false at the call site also says little about what it selects.

I pass the axis and the chord instead of the flag. A small function, BladeSize, puts the 0.06 side along the given axis, the depth along z and the width along the remaining direction. Rotor calls it once with span and chord and once with chord and span, so the crossing of the blades is visible as a swap of arguments. The same axis value goes into RotateAxis, which means that the blades and the spin can no longer disagree for the two axes in use.

With a span of 8, the main rotor today gets blades of (8, 0.06, 0.35) and (0.35, 0.06, 8) and spins about Y. BladeSize with Y, 8 and 0.35 returns the first size, and with 0.35 and 8 it returns the second. For a tail rotor with a span of 1.6, the present lines give (0.06, 1.6, 0.22) and (0.06, 0.22, 1.6) about X. The new function gives the same two sizes for X with a chord of 0.22.

BladeSize covers only x and y, and its comment says so. Any axis other than X would get the layout for y, which would be wrong for a rotor turning about z. The boolean could not ask for such a rotor either, and both calls in Effects pass Y or X, so I see no reason to invent a third layout. The chords move to those two calls, beside the spans, because they are also a property of the particular rotor.

Effects also opens with a second reference, r, to its own row parameter, and then reads the spans and the engine sound through it. Two names for one object make a reader look for a difference that does not exist. The rotor calls change anyway, so I read the parameter directly there and for the hum clip, and drop the alias. The two hubs keep their positions, and the clip is still looked up by the row's engineSound.

A test should spawn the eagle and pin down what the construction yields. It should find the wings and skids by name, left before right, with the positions above and opposite rolls on the wings. It should compare both blades of each rotor with the row's spans and check that RotateAxis is Y for the main rotor and X for the tail. For the plumes it is enough to check a few settings, such as a lifetime of 0.6, a rate of 25 and a cap of 40. Such a test should hold before the change as well as after it, which is the point of this refactor.

@@ -5,6 +5,7 @@
 #include "content/templates/heroes/EagleTemplate.h"
 
 #include <memory>
+#include <string>
 
 #include "content/builder/ObjectBuilder.h"
 #include "content/catalog/Heroes.h"
@@ -37,9 +38,17 @@
 
 // A part gets a renderer and no collider, so changing the looks leaves the craft's collision shape
 // alone. The place and angles are set on the child, relative to the parent.
-void Part(ObjectBuilder& parent, const char* name, const eng::Mesh& mesh, const Mat& look, const eng::Vec3& at,
+void Part(ObjectBuilder& parent, const std::string& name, const eng::Mesh& mesh, const Mat& look, const eng::Vec3& at,
           const eng::Vec3& euler = eng::Vec3(0.0f)) {
-  parent.Child(name, [&](ObjectBuilder& part) { part.At(at).Euler(euler).Add<eng::MeshRenderer>(mesh).SetSharedMaterial(look); });
+  parent.Child(name).At(at).Euler(euler).Add<eng::MeshRenderer>(mesh).SetSharedMaterial(look);
+}
+
+// Two parts that mirror each other in x, called `name` with Left and Right appended. The place and
+// the roll are the left part's; the right part follows it with the signs of x and roll reversed.
+void MirroredParts(ObjectBuilder& parent, const std::string& name, const eng::Mesh& mesh, const Mat& look,
+                   const eng::Vec3& left, float roll = 0.0f) {
+  Part(parent, name + "Left", mesh, look, left, {0, 0, roll});
+  Part(parent, name + "Right", mesh, look, {-left.x, left.y, left.z}, {0, 0, -roll});
 }
 
 void Fuselage(ObjectBuilder& eagle, const EagleLook& look) {
@@ -55,75 +64,63 @@
   Part(eagle, "TailBoom", eng::Mesh::Box({0.45f, 0.45f, 4.2f}), look.body, {0, 0.2f, -3.6f});
   Part(eagle, "Fin", eng::Mesh::Box({0.12f, 1.5f, 0.9f}), look.trim, {0, 0.9f, -5.4f});
   Part(eagle, "Stabiliser", eng::Mesh::Box({1.8f, 0.1f, 0.6f}), look.body, {0, 0.25f, -4.9f});
-  // The wings mirror each other in x, so their roll angles need opposite signs too.
-  Part(eagle, "WingLeft", eng::Mesh::Box({1.3f, 0.12f, 0.8f}), look.trim, {-1.35f, -0.15f, 0.1f}, {0, 0, 8});
-  Part(eagle, "WingRight", eng::Mesh::Box({1.3f, 0.12f, 0.8f}), look.trim, {1.35f, -0.15f, 0.1f}, {0, 0, -8});
-  // The loop value is both the x offset and the choice of name: -0.85 gives SkidLeft, 0.85 gives
-  // SkidRight.
-  for (const float side : {-0.85f, 0.85f}) {
-    Part(eagle, side < 0 ? "SkidLeft" : "SkidRight", eng::Mesh::Box({0.12f, 0.12f, 3.2f}), look.rotor, {side, -1.15f, 0.3f});
-  }
+  MirroredParts(eagle, "Wing", eng::Mesh::Box({1.3f, 0.12f, 0.8f}), look.trim, {-1.35f, -0.15f, 0.1f}, 8.0f);
+  MirroredParts(eagle, "Skid", eng::Mesh::Box({0.12f, 0.12f, 3.2f}), look.rotor, {-0.85f, -1.15f, 0.3f});
   Part(eagle, "Mast", eng::Mesh::Cylinder(0.15f, 0.5f), look.rotor, {0, 1.1f, 0.2f});
 }
 
-// Hands back the controller so that Effects can link it to the player. The builder callback fills
-// the pointer, so Child has to run it before returning; the pointer is dereferenced straight
-// afterwards.
-game::RotorController& Rotor(ObjectBuilder& eagle, const char* name, const eng::Vec3& at, float span, bool tail,
-                             const EagleLook& look) {
-  game::RotorController* spinning = nullptr;
-  eagle.Child(name, [&](ObjectBuilder& hub) {
-    hub.At(at);
-    // Two blades crossing on the hub; the hub spins about its own up (main) or side (tail) axis.
-    const eng::Vec3 blade = tail ? eng::Vec3(0.06f, span, 0.22f) : eng::Vec3(span, 0.06f, 0.35f);
-    // The 0.06 side lies along the spin axis and the second blade swaps the other two sides. With
-    // a span of 8 the main rotor gets (8, 0.06, 0.35) and (0.35, 0.06, 8), a flat disc; the tail
-    // rotor's disc stands upright in the y-z plane.
-    const eng::Vec3 cross = tail ? eng::Vec3(0.06f, 0.22f, span) : eng::Vec3(0.35f, 0.06f, span);
-    Part(hub, "Blade", eng::Mesh::Box(blade), look.rotor, eng::Vec3(0.0f));
-    Part(hub, "Blade2", eng::Mesh::Box(cross), look.rotor, eng::Vec3(0.0f));
-    spinning = &hub.Add<game::RotorController>();
-    // The axis must agree with the blades' thin side, or they would tumble end over end instead of
-    // sweeping a disc.
-    spinning->RotateAxis = tail ? game::RotorController::Axis::X : game::RotorController::Axis::Y;
-  });
-  return *spinning;
+using RotorAxis = game::RotorController::Axis;
+
+// The size of a blade that spins about `axis`, which is X or Y. The thin 0.06 side lies along that
+// axis, or the blade would tumble end over end instead of sweeping a disc; `depth` lies along z.
+eng::Vec3 BladeSize(RotorAxis axis, float width, float depth) {
+  return axis == RotorAxis::X ? eng::Vec3(0.06f, width, depth) : eng::Vec3(width, 0.06f, depth);
+}
+
+// Hands back the controller so that Effects can link it to the player. The hub spins about its own
+// up axis (Y, the main rotor) or side axis (X, the tail rotor).
+game::RotorController& Rotor(ObjectBuilder& eagle, const char* name, const eng::Vec3& at, float span, float chord,
+                             RotorAxis axis, const EagleLook& look) {
+  ObjectBuilder hub = eagle.Child(name);
+  hub.At(at);
+  // Two blades crossing on the hub: the second swaps span and chord. About Y, a span of 8 and a
+  // chord of 0.35 give (8, 0.06, 0.35) and (0.35, 0.06, 8), a flat disc; about X it stands upright.
+  Part(hub, "Blade", eng::Mesh::Box(BladeSize(axis, span, chord)), look.rotor, eng::Vec3(0.0f));
+  Part(hub, "Blade2", eng::Mesh::Box(BladeSize(axis, chord, span)), look.rotor, eng::Vec3(0.0f));
+  auto& spinning = hub.Add<game::RotorController>();
+  spinning.RotateAxis = axis;
+  return spinning;
 }
 
 // Sets up a small exhaust plume. Effects also uses it as the base for the dust and then overrides
 // part of it, so a change here can reach both.
 eng::ParticleSystem& Smoke(ObjectBuilder& parent, const char* name, const eng::Vec3& at, const Mat& look) {
-  eng::ParticleSystem* smoke = nullptr;
-  parent.Child(name, [&](ObjectBuilder& puff) {
-    puff.At(at);
-    smoke = &puff.Add<eng::ParticleSystem>();
-    smoke->startLifetime = 0.6f;
-    smoke->startSpeed = 3;
-    smoke->startSize = 0.35f;
-    smoke->rateOverTime = 25;
-    // Backwards and a little up: 0.3 up for 1 back is about 17 degrees above level.
-    smoke->shapeAxis = {0, 0.3f, -1};
-    smoke->shapeAngle = 12;
-    smoke->shapeRadius = 0.15f;
-    smoke->startColor = eng::Color(0.35f, 0.35f, 0.38f, 0.6f);
-    smoke->colorOverLifetime = true;
-    smoke->endSizeMultiplier = 3;
-    // At 25 puffs a second living 0.6 s, about 15 are alive at once, well below this cap.
-    smoke->maxParticles = 40;
-    smoke->material = look;
-  });
-  return *smoke;
+  auto& smoke = parent.Child(name).At(at).Add<eng::ParticleSystem>();
+  smoke.startLifetime = 0.6f;
+  smoke.startSpeed = 3;
+  smoke.startSize = 0.35f;
+  smoke.rateOverTime = 25;
+  // Backwards and a little up: 0.3 up for 1 back is about 17 degrees above level.
+  smoke.shapeAxis = {0, 0.3f, -1};
+  smoke.shapeAngle = 12;
+  smoke.shapeRadius = 0.15f;
+  smoke.startColor = eng::Color(0.35f, 0.35f, 0.38f, 0.6f);
+  smoke.colorOverLifetime = true;
+  smoke.endSizeMultiplier = 3;
+  // At 25 puffs a second living 0.6 s, about 15 are alive at once, well below this cap.
+  smoke.maxParticles = 40;
+  smoke.material = look;
+  return smoke;
 }
 
 // Hangs the effects on the eagle and stores a pointer to each controller in the player, which
 // therefore has to exist already. The controllers for exhaust, dust and sound sit on the root,
 // while the particle systems they drive are children.
 void Effects(ObjectBuilder& eagle, game::HelicopterPlayerController& player, const EagleLook& look, const catalog::EagleRow& row) {
-  const catalog::EagleRow& r = row;
-  player.MainRotorController = &Rotor(eagle, "MainRotor", {0, 1.4f, 0.2f}, r.mainRotorSpan, false, look);
+  player.MainRotorController = &Rotor(eagle, "MainRotor", {0, 1.4f, 0.2f}, row.mainRotorSpan, 0.35f, RotorAxis::Y, look);
   // The hub shares the fin's height and z but is moved 0.3 sideways, so the blades turn beside the
   // 0.12 thick fin and not through it.
-  player.SubRotorController = &Rotor(eagle, "TailRotor", {0.3f, 0.9f, -5.4f}, r.tailRotorSpan, true, look);
+  player.SubRotorController = &Rotor(eagle, "TailRotor", {0.3f, 0.9f, -5.4f}, row.tailRotorSpan, 0.22f, RotorAxis::X, look);
   auto& exhaust = eagle.Add<game::ExhaustController>();
   exhaust.Exhaust = {&Smoke(eagle, "ExhaustLeft", {-0.45f, 0.6f, -1.2f}, look.exhaust),
                      &Smoke(eagle, "ExhaustRight", {0.45f, 0.6f, -1.2f}, look.exhaust)};
@@ -143,7 +140,7 @@
   dust.DustParticleSystem = &cloud;
   player.DustAirController = &dust;
   auto& hum = eagle.Add<eng::AudioSource>();
-  hum.clip = eng::Audio::Of(eagle.object().world()).clips().Get(r.engineSound);
+  hum.clip = eng::Audio::Of(eagle.object().world()).clips().Get(row.engineSound);
   hum.loop = true;
   hum.volume = 0.35f;
   hum.spatialBlend = 1;
